The start-up bench can fail and still look like a success. If the media files cannot be written in full, or a benchmark gives up because a run did not check every file, the program still exits with 0 and the goal is simply absent. A size in `ZDZ_STARTUP_BENCH_BYTES` such as `256M` is worse: the files come out empty and the ratios are still recorded as real figures. The bench should refuse a size it cannot use before measuring, stop when its media files cannot be made, and exit with 1, saying why on standard error, whenever a benchmark gave up.

The bench exists to compare the start-up check with baselines over a known set of files, so its figures mean something only if that set is really on disk and really has the size that was asked for. The present code assumes both. When either assumption breaks, the program produces a figure about something else, or no figure at all, and in both cases `main` ends with `return 0`.

The size comes first. `total_bytes` passes the text of `ZDZ_STARTUP_BENCH_BYTES` to `std::strtoull` with a null end pointer, so anything after the leading digits is dropped silently and text without digits becomes 0. `media_files` then computes `each` as `total_bytes() / kFiles`, which is integer division by 2,000. Any total below 2,000 therefore gives files of zero bytes.

Take `256M`, which is an easy thing to type for a quick run. Today `strtoull` answers 256, `each` is 0, the write loop never runs, and 2,000 empty files are created. `all_bytes()` is 0 as well, so in `BM_SecondRunVsFirstRun` the first run is told to expect exactly what the second run is told to expect: no bytes read. Nothing in that benchmark can notice the mistake, and its ratio is recorded for two runs that both read nothing. With the new code the same text is refused at the top of `main`, with one line on standard error and exit status 1. The plain number `268435456` is accepted and gives files of 134217 bytes, as it does now.

I want the parse to be strict, so I use `std::from_chars` over the whole text and require that it stops at the end. Keeping `strtoull` with an end pointer is possible, but it also accepts a minus sign and leading white space, and it reports overflow through `errno`, so it would need three extra checks. For an unsigned type, `from_chars` takes digits only and reports overflow in its result. The lower limit is `kFiles`, because that is the smallest total that gives every file at least one byte.

Falling back to 2 GiB on a bad value is the obvious alternative, and I reject it. Somebody who sets the variable wants a quick run, and quietly writing 2 GiB is the opposite of that. Refusing costs them one corrected command. The check has to come before the `kFreshCheck` branch too, because the fresh process calls `all_bytes()` and inherits the same environment. With the check at the top of `main`, `total_bytes` can take the value out of the optional without a second error path.

The second gap is the writing. In `media_files` the `std::ofstream` is never asked whether it opened or whether its writes succeeded, and the path is pushed into `out` regardless. At the default size each file is 1073741 bytes, written as one block of 1 MiB and a remainder of 25165 bytes. Suppose the disk fills up at file number 1200. Today the loop carries on through number 1999, leaves short or empty files behind, and returns a list that looks complete.

With the new code, `write_media_file` stops at the first failed write and answers false. `media_files` then returns an empty list, and the failure "cannot write all of" with the path of `clip 1200.mp4` is kept. The explicit `close()` before the test matters: an `ofstream` may still hold the last bytes in its buffer, and on a full disk the flush can be the operation that fails. Testing the stream only after the loop would miss exactly the small files of a quick run, whose whole content may sit in that buffer.

Folder creation fails in a different way. `fs::create_directories` without an error code throws, and an exception that leaves a benchmark would probably end the process before `remove_all` runs, leaving the media folder behind. I use the overload with `std::error_code` instead and record the system's message, so this case takes the same route as a failed write and the clean-up at the end of `main` still happens.

An empty list is enough of a signal, because a successful call always holds 2,000 paths. It also lets `media_files` keep its type, so code that iterates over the list stays as it is. The list is a function-local static, so a failed set-up is remembered: a later benchmark sees the empty list at once and does not try to fill the disk again. The three places that call `media_files()` and then `timed_cat()` share one need, so I put it into `prepared`. It also looks at the result of that first `timed_cat`, which is currently thrown away although a negative value means that `cat` failed.

The third gap is what happens after a benchmark gives up. `SkipWithError` puts the error on the benchmark's own output line, but `record_goal` is never reached, and `print_goals` prints only goals that were recorded. A missing line is easy to overlook, and a script that looks at the exit status learns nothing. I therefore keep a list of failures for the process, and `give_up` both adds to it and calls `SkipWithError` with the same text as before. The existing messages do not change.

I considered letting `main` compare the recorded goals with an expected list instead. That goes wrong when a benchmark filter leaves some benchmarks out on purpose, and also when repetitions are asked for: a goal keeps its last figure, so an early success would hide a later failure. Recording the failure at the moment it happens has neither problem. A custom benchmark reporter could collect the errors as well, but the field that marks a failed run differs between versions of the library, and that is a poor dependency for an exit status.

Each entry that `give_up` adds begins with a name, because one sentence such as "a run or cat failed" serves two benchmarks. Two of the benchmark functions pass `__func__`, which matches what the benchmark's output shows. `first_run_against_cat` passes its `goal`, since its own function name would not tell its two users apart. In the full-disk example the list on standard error holds the failed path first, followed by one entry for each benchmark that started.

The order at the end of `main` matters little, but I keep the goals first, then the clean-up, then the failures, so the reason for the status is the last thing on the terminal. The clean-up must run before the return with 1, because a half-written media folder is exactly what should not stay on a full disk. A good run prints the same goals and returns 0 as now. Ratios above their bound do not change the status either, since a goal that is not met is still a valid measurement.

Four cases are worth checking by hand. The values `256M`, `1999` and an empty value should be refused with status 1 before any folder is made, while `2000` should be accepted and give files of one byte. A temporary folder on a small file system should give the path that could not be written, one entry per benchmark, status 1 and no media folder left behind. A filter that selects a single benchmark should still return 0 when that benchmark succeeds. Finally, an ordinary quick run with a plain number should print its goals and return 0.

@@ -10,7 +10,9 @@
 //    buffer that lands on an unlucky address shows there and not here.
 // Both read from the page cache once the folder has been read once, so the ratios
 // compare the work of the check, not the disk. ZDZ_STARTUP_BENCH_BYTES sets another
-// total size (for a quick run).
+// total size in bytes (for a quick run), at least one byte for every file.
+// The program answers 1, and says why on standard error, when that size cannot be used
+// or when a benchmark gave up (its media files could not be made, or a run failed).
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -19,12 +21,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -57,15 +62,61 @@
   return zdz::test_support::run_folder("zdz-startup-bench");
 }
 
-std::uint64_t total_bytes() {
-  if (const char* text = std::getenv("ZDZ_STARTUP_BENCH_BYTES")) return std::strtoull(text, nullptr, 10);
-  return std::uint64_t{2} << 30;
-}
+// What went wrong in this process, in the order found; `main` prints it last and answers
+// 1 when there is anything in it.
+std::vector<std::string>& failures() {
+  static std::vector<std::string> all;
+  return all;
+}
+
+// Ends the benchmark called `name` without a figure. The caller returns right after.
+void give_up(benchmark::State& state, const std::string& name, const std::string& why) {
+  failures().push_back(name + ": " + why);
+  state.SkipWithError(why.c_str());
+}
+
+// The total size that ZDZ_STARTUP_BENCH_BYTES asks for, 2 GiB when it is not set; nothing
+// when it is not a plain number or too small to give every file a byte.
+std::optional<std::uint64_t> asked_bytes() {
+  const char* text = std::getenv("ZDZ_STARTUP_BENCH_BYTES");
+  if (text == nullptr) return std::uint64_t{2} << 30;
+  const char* const text_end = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  const auto [end, error] = std::from_chars(text, text_end, bytes);
+  if (error != std::errc{} || end != text_end || bytes < kFiles) return std::nullopt;
+  return bytes;
+}
+
+// `main` refuses a size that cannot be used before anything asks for it here.
+std::uint64_t total_bytes() { return asked_bytes().value(); }
 
 fs::path local_folder() { return bench_folder() / "local"; }
 fs::path record_file() { return local_folder() / zdz::shell::verified_files_record_name(kVersion); }
 
-// 2,000 files in 40 folders, of equal size, random content.
+// Creates `folder` with its missing parents; false, with the reason among the failures,
+// when the system refuses.
+bool make_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) failures().push_back("cannot make " + folder.string() + ": " + error.message());
+  return !error;
+}
+
+// Writes a file of `size` bytes, `block` over and over; false, with the file among the
+// failures, when the system did not take them all (a full disk).
+bool write_media_file(const fs::path& path, std::uint64_t size, const std::string& block) {
+  std::ofstream file(path, std::ios::binary);
+  for (std::uint64_t written = 0; file && written < size; written += block.size()) {
+    file.write(block.data(),
+               static_cast<std::streamsize>(std::min<std::uint64_t>(size - written, block.size())));
+  }
+  file.close();  // hands over what is still buffered, so this can fail too
+  if (file.fail()) failures().push_back("cannot write all of " + path.string());
+  return !file.fail();
+}
+
+// 2,000 files in 40 folders, of equal size, random content; empty when one of them, or a
+// folder, could not be made.
 const std::vector<fs::path>& media_files() {
   static const std::vector<fs::path> files = [] {
     std::vector<fs::path> out;
@@ -78,16 +129,11 @@
     }
     for (int n = 0; n < kFiles; ++n) {
       const fs::path dir = bench_folder() / "media" / ("Folder " + std::to_string(n % 40));
-      fs::create_directories(dir);
       const fs::path path = dir / ("clip " + std::to_string(n) + ".mp4");
-      std::ofstream file(path, std::ios::binary);
-      for (std::uint64_t written = 0; written < each; written += block.size()) {
-        file.write(block.data(),
-                   static_cast<std::streamsize>(std::min<std::uint64_t>(each - written, block.size())));
-      }
+      if (!make_folder(dir) || !write_media_file(path, each, block)) return std::vector<fs::path>{};
       out.push_back(path);
     }
-    fs::create_directories(local_folder());
+    if (!make_folder(local_folder())) return std::vector<fs::path>{};
     return out;
   }();
   return files;
@@ -144,9 +190,22 @@
 
 std::uint64_t all_bytes() { return (total_bytes() / kFiles) * kFiles; }
 
+// Makes the media files and reads them into the page cache; false, with the benchmark
+// called `name` given up, when either failed: a ratio over other files says nothing.
+bool prepared(benchmark::State& state, const std::string& name) {
+  if (media_files().empty()) {
+    give_up(state, name, "the media files could not be made");
+    return false;
+  }
+  if (timed_cat() < 0) {
+    give_up(state, name, "cat could not read the media files");
+    return false;
+  }
+  return true;
+}
+
 void BM_SecondRunVsFirstRun(benchmark::State& state) {
-  media_files();
-  timed_cat();  // into the page cache
+  if (!prepared(state, __func__)) return;
   double first = 0;
   double second = 0;
   for (auto _ : state) {
@@ -154,7 +213,7 @@
     const double a = timed_run(all_bytes());
     const double b = timed_run(0);
     if (a < 0 || b < 0) {
-      state.SkipWithError("a run did not check every file as expected");
+      give_up(state, __func__, "a run did not check every file as expected");
       return;
     }
     first += a;
@@ -168,11 +227,10 @@
 BENCHMARK(BM_SecondRunVsFirstRun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SecondRunVsStatWalk(benchmark::State& state) {
-  media_files();
-  timed_cat();
+  if (!prepared(state, __func__)) return;
   fs::remove(record_file());
   if (timed_run(all_bytes()) < 0) {
-    state.SkipWithError("the first run did not check every file");
+    give_up(state, __func__, "the first run did not check every file");
     return;
   }
   double ours = 0;
@@ -185,7 +243,7 @@
       const std::size_t seen = stat_walk((bench_folder() / "media").native());
       const double b = seconds(Clock::now() - t0);
       if (a < 0 || seen != kFiles) {
-        state.SkipWithError("a run or the walk did not see every file");
+        give_up(state, __func__, "a run or the walk did not see every file");
         return;
       }
       ours += a;
@@ -201,15 +259,14 @@
 // A first run, timed by `run` (negative when it failed), against `cat` of the same files,
 // one after the other in each round.
 void first_run_against_cat(benchmark::State& state, const std::function<double()>& run, const char* goal) {
-  media_files();
-  timed_cat();
+  if (!prepared(state, goal)) return;
   double ours = 0;
   double baseline = 0;
   for (auto _ : state) {
     const double a = run();
     const double b = timed_cat();
     if (a < 0 || b < 0) {
-      state.SkipWithError("a run or cat failed");
+      give_up(state, goal, "a run or cat failed");
       return;
     }
     ours += a;
@@ -262,6 +319,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!asked_bytes()) {
+    std::fprintf(stderr, "ZDZ_STARTUP_BENCH_BYTES must be a plain number of bytes, at least %d\n", kFiles);
+    return 1;
+  }
   if (argc == 3 && argv[1] == kFreshCheck) {
     given_folder() = argv[2];
     return timed_run(all_bytes()) < 0 ? 1 : 0;
@@ -272,5 +333,8 @@
   zdz::bench::print_goals();
   std::error_code ignored;
   fs::remove_all(bench_folder(), ignored);
-  return 0;
-}
+  if (failures().empty()) return 0;
+  std::fprintf(stderr, "\nFailed:\n");
+  for (const std::string& failure : failures()) std::fprintf(stderr, "  %s\n", failure.c_str());
+  return 1;
+}
